The notifier tests check one notice per interval, but they have no case where a connector has two rules of the same type that both have a working carrier. Nothing therefore shows that each rule waits for its own interval. If one rule's notice silenced another rule, or made it due early, the tests would still pass and an operator could miss a warning. Please cover two flood rules with different carriers, destinations and priorities: one event reaches both, both then stay quiet, and when one is due again it alone sends.

A notifier rule carries its own `not_before`, the earliest time of its next notice, and an event fires the due rules of its type. The interval therefore belongs to the rule, not to the connector or to the event type. The opening comment of this test file promises only "one notice per interval", which does not say whose interval it is. The case worth pinning is a connector with two flood rules, each with its own carrier, where one rule is waiting while the other is due.

The fixture cannot set up that state today. `Rewind` walks the list of one type and sets `not_before` to `{0, 0}` on every rule in it. Suppose two flood rules have just fired, one with a ten-minute interval and one with a five-minute interval. After `Rewind("out", NOTIFIER_FLOOD)` both are due, so the next flood event should send two notices. An implementation that kept a single time per type would also send two, so the result does not tell the two designs apart.

I give `Rewind` an optional third argument, the name of the carrier whose rules become due. With the same two rules, `Rewind("out", NOTIFIER_FLOOD, "smsc2")` resets only the rule carried by `smsc2`, and the `smsc1` rule keeps its waiting time. The argument defaults to `nullptr`, which still means every rule, so a call with two arguments does what it does now. I compare with `strcmp` on the rule's `connector` text, because `string.h` is already included.

Selecting the rule by its index in the list would be shorter, but the test would then depend on the list order, which is not what it is about. A carrier name also reads better in a table of steps. Waiting for a real interval to pass is the other option. It would make the test slow and sensitive to timing, whereas writing `not_before` directly is what the fixture already does.

The new test configures `smsc1`, `smsc2` and `out`, with a ten-minute flood rule through `smsc1` to 49100 and a five-minute one through `smsc2` to 49200. It first checks that `out` holds two flood rules, so a configuration mistake fails there and not later in a confusing way. Both intervals are far longer than the test should take, so no rule should become due unless the test rewinds it.

Five steps then fire the same flood event. The first expects one notice on each carrier, and the second expects none, because both rules are waiting. The third makes only the `smsc2` rule due and expects zero notices on `smsc1` and one on `smsc2`; a time shared by the type would give equal counts there. The fourth does the reverse, which also shows that the `smsc2` rule began a new interval when it fired in the third step. The last makes both due again. For the second step I pass an empty carrier name, which matches neither rule and so resets nothing; a short comment in the table says so.

Counts alone would miss a mix-up between the rules, so every drained notice is checked for its text, destination, route and priority. Only the `smsc1` rule sets `PRIORITY=1`, and the notice through `smsc2` must have priority 0. This catches an option that leaks from one rule into the notice of the next. The text is the same for both rules, since it names the instance and the flooded destination, 49777 here, and not the rule.

Two smaller things have to follow. `TearDown` drains the queues of `smsc1` and `out` before the base class frees the connectors, so `smsc2` joins that list; otherwise a notice could stay queued there when an assertion ends the test early. For a test without an `smsc2`, the extra name should cost nothing, because `Drain` probably returns an empty list for a connector it does not find. The opening comment should also say that the interval is counted for each rule.

@@ -1,7 +1,7 @@
 // Notifier rules: the NOTIFY value parser with its exact lines, rules made at connector creation,
 // and the notices the four events send through the carrier connector (texts, destination, extra
-// options, one notice per interval, a missing carrier, and a queue-size notice carried by its own
-// connector, which must not notify again while it is inserted).
+// options, one notice per interval of each rule, a missing carrier, and a queue-size notice carried
+// by its own connector, which must not notify again while it is inserted).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -119,7 +119,7 @@
 class Notify : public ConnectorConfTest {
  protected:
   void TearDown() override {
-    for (const char *name : {"smsc1", "out"}) Drain(name);
+    for (const char *name : {"smsc1", "smsc2", "out"}) Drain(name);
     ConnectorConfTest::TearDown();
   }
   // The notices are only queued here: nothing is saved to a message store.
@@ -150,11 +150,14 @@
     }
     return out;
   }
-  // Every rule of the type may fire again.
-  static void Rewind(const char *name, notifier_type_t type) {
+  // Every rule of the type may fire again; with a carrier given, only the rules it carries.
+  static void Rewind(const char *name, notifier_type_t type, const char *carrier = nullptr) {
     connector_t *c = Find(name);
-    for (int i = 0; i < pbuf_size(&c->notifiers.lists[type]); i++)
-      static_cast<notifier_t *>(pbuf_getat(&c->notifiers.lists[type], i))->not_before = {0, 0};
+    for (int i = 0; i < pbuf_size(&c->notifiers.lists[type]); i++) {
+      notifier_t *n = static_cast<notifier_t *>(pbuf_getat(&c->notifiers.lists[type], i));
+      if (carrier == nullptr || strcmp(vbuf_tostring(&n->connector), carrier) == 0)
+        n->not_before = {0, 0};
+    }
   }
 
   static constexpr const char *kCarrier =
@@ -238,6 +241,47 @@
   EXPECT_EQ(Drain("smsc1").size(), 0u);
 }
 
+TEST_F(Notify, RulesOfOneTypeKeepTheirOwnIntervals) {
+  ASSERT_EQ(Run(std::string(kCarrier) +
+                "CONNECTOR smsc2 <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\n"
+                "ADDRESS=127.0.0.1:2777\n>\n"
+                "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\n"
+                "ADDRESS=127.0.0.1:2776\n"
+                "NOTIFY=FLOOD:10m:smsc1:49100:PRIORITY=1\nNOTIFY=FLOOD:5m:smsc2:49200\n>\n"),
+            0);
+  ASSERT_EQ(Rules("out", NOTIFIER_FLOOD), 2);
+  connectorchild_t *cc = connector_createchild(Find("out"));
+  ASSERT_NE(cc, nullptr);
+  const std::string text = std::string("Flooding on ") + cc->nameno + " to destination 49777.\n";
+  const struct {
+    const char *what;
+    const char *due;  // carrier of the rules made due before the event; null: every rule
+    size_t smsc1, smsc2;  // notices expected on each carrier
+  } steps[] = {
+      {"first event", nullptr, 1, 1},
+      {"both waiting", "", 0, 0},  // no rule has an empty carrier
+      {"smsc2 due", "smsc2", 0, 1},
+      {"smsc1 due", "smsc1", 1, 0},
+      {"both due", nullptr, 1, 1},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    Rewind("out", NOTIFIER_FLOOD, step.due);
+    notify_flood(cc, 5, "49777");
+    for (const std::string carrier : {"smsc1", "smsc2"}) {
+      const bool first = carrier == "smsc1";
+      std::vector<Notice> got = Drain(carrier.c_str());
+      EXPECT_EQ(got.size(), first ? step.smsc1 : step.smsc2) << carrier;
+      for (const Notice &n : got) {
+        EXPECT_EQ(n.text, text);
+        EXPECT_EQ(n.destaddr, first ? "49100" : "49200");
+        EXPECT_EQ(n.route, carrier);
+        EXPECT_EQ(n.priority, first ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_F(Notify, FloodNoticeNamesTheUser) {
   ASSERT_EQ(Run(std::string(kCarrier) +
                 "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\n"
